The jigsaw benchmark measures only the dragging of a piece that is already held, so the cost of picking a piece up and letting it go appears in no figure. Please add a benchmark named JigsawPick that times this on the same ten-piece jigsaw, still one engine step per iteration. It should fail with an error if a press stops picking the piece. JigsawDrag keeps its name and its finger path.

JigsawDrag presses the finger before its loop, and its own comment says that the measured steps contain the dragging but not the picking. Inside the loop the only event queued is `InputEvent::Move`. A slowdown in finding the piece under the pointer, in raising its drawing order or in handling the release would therefore leave the reported time unchanged. Those steps are probably the more expensive ones, because a pick has to search the colliders, so they deserve their own figure.

The set-up is exactly what the new case needs: the same pieces, the same camera and a finger already down on a piece. Copying it into a second function would leave two jigsaws to keep in step, and the two timings would stop being comparable once one copy changed. I therefore turn the existing body into `TimeJigsaw` with a `repick` parameter, and `JigsawDrag` and `JigsawPick` become one-line callers. An argument on the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, so JigsawDrag would no longer appear under the name it has today.

With `repick` set, each iteration flips `held` and queues one event at `slot`. The first iteration turns `held` from true to false and queues `Up(0, slot)`; the second turns it back and queues `Down(0, slot)`. Today the first iteration sets `angle` to 0.05 and queues a move to about 120 pixels right of and 6 pixels above `slot`, and JigsawDrag still does exactly that. Queuing the release and the press in separate steps keeps one engine step per iteration, as the file's heading promises. It also suits `InputSystem`, which gives every press at least one frame of its own. The reported figure is thus the average of a release step and a pick step, and an odd iteration count shifts it slightly towards the release.

The finger returns to the point of the first press, so the held piece should not move away from it, and the next press should hit the same piece. The tray slot must lie farther than `snapDistance`, which is 0.5, from the piece's right place, otherwise the piece would snap there on release and could no longer be picked. The tray sits at local y -20, so this is very probably the case, but I do not want to rely on it silently. After each press step in this mode the loop checks `SelectedPiece`, and if it is empty it calls `SkipWithError` and breaks. Without that check, a failed pick would time an idle scene and still look plausible.

The check assumes that `DragAndDrop_` empties `SelectedPiece` on release; if it kept the old piece, a missed press would go unnoticed, so that still has to be confirmed. A run of both benchmarks should show that JigsawPick finishes without an error over many iterations and that JigsawDrag still reports under its plain name.

@@ -2,7 +2,8 @@
 // frame) each:
 //   AvatarWalk    the avatar steered across a row of depth zones among solid
 //                 colliders (arguments: zones, colliders);
-//   JigsawDrag    a ten-piece jigsaw with one piece held under a moving finger.
+//   JigsawDrag    a ten-piece jigsaw with one piece held under a moving finger;
+//   JigsawPick    the same jigsaw with one piece let go and picked again in turn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -114,10 +115,11 @@
 }
 BENCHMARK(AvatarWalk)->Args({50, 200})->Unit(benchmark::kMicrosecond);
 
-// Builds ten pieces under one root, presses a finger on one of them and times the steps in which
-// that finger moves. The press happens before the loop, so the measured steps contain the dragging
-// but not the picking.
-static void JigsawDrag(benchmark::State& state)
+// Builds ten pieces under one root, presses a finger on one of them and times the steps that
+// follow. The first press happens before the loop. Without repick the finger then only moves, so
+// the measured steps contain the dragging but not the picking; with repick it stays in place and
+// lifts and presses in turn, so they contain the letting go and the picking.
+static void TimeJigsaw(benchmark::State& state, bool repick)
 {
     Log::SetEcho(false);
     Engine engine;
@@ -158,16 +160,33 @@
         return;
     }
     float angle = 0.0f;
+    bool held = true;
     for (auto _ : state) {
-        angle += 0.05f;
-        // The same pointer id as in the press keeps this one continuous drag. The finger circles
-        // at 120 pixels round the point it pressed, one turn in about 126 iterations, so its
-        // position changes in every step.
-        input.Queue(InputEvent::Move(0, slot + Vec2{std::cos(angle), std::sin(angle)} * 120.0f));
+        if (repick) {
+            // One event in each step: the figure is the average of a release and a pick.
+            held = !held;
+            input.Queue(held ? InputEvent::Down(0, slot) : InputEvent::Up(0, slot));
+        } else {
+            angle += 0.05f;
+            // The same pointer id as in the press keeps this one continuous drag. The finger
+            // circles at 120 pixels round the point it pressed, one turn in about 126 iterations,
+            // so its position changes in every step.
+            input.Queue(InputEvent::Move(0, slot + Vec2{std::cos(angle), std::sin(angle)} * 120.0f));
+        }
         engine.Step(dt);
+        // A piece that snapped into place could not be picked again, and the rest would be idle.
+        if (repick && held && !jigsaw->SelectedPiece) {
+            state.SkipWithError("the piece was not picked again");
+            break;
+        }
         Log::Clear();
     }
 }
+
+static void JigsawDrag(benchmark::State& state) { TimeJigsaw(state, false); }
 BENCHMARK(JigsawDrag)->Unit(benchmark::kMicrosecond);
 
+static void JigsawPick(benchmark::State& state) { TimeJigsaw(state, true); }
+BENCHMARK(JigsawPick)->Unit(benchmark::kMicrosecond);
+
 } // namespace pandal::bench
